The onboarding popup's drawing is checked only for a player who cannot pay the entry fee, so a join button that stays grey for a paying player would go unnoticed. Cover a player whose coins pay the fee, and show that the button is drawn green.

The present onboarding check ends with `EXPECT_NEAR(join.r, join.b, 0.12f)`, for a player whose 10 coins do not pay the fee of 50. A button that is always grey satisfies that check, so it says nothing about the other branch. `EventOnboardingPopup` has two background colours for this button, `UiTheme::Success()` when the fee is covered and `UiTheme::Muted()` when it is not, and the first is the one that invites the player to join.

I add a separate test that opens the popup with 60 coins from the start. The popup also keeps an `amountUpdated_` subscription, so raising the coins while it is open probably recolours the button, but that would test the refresh as well as the drawing. I choose 60 and not 50 because this test is about the drawn colour, not about the exact boundary of the fee.

The centre pixel is a poor sample here. The button probably carries a white label, and a white pixel has equal channels, so a correct green button could fail at its centre. Instead I sum nine pixels across the middle of the button, from 0.4 of its width left of the centre to 0.4 right of it. `Engine::Color` addition does not clamp, so the sums stay comparable. A white pixel adds the same amount to every channel and cannot change which one leads. The sum of green must exceed both red and blue, because a bluish grey could have slightly more green than red.

For a button 200 wide, the samples run from 80 left of the centre to 80 right of it, in steps of 20. Nine pixels of (0.2, 0.7, 0.3) sum to 1.8 red, 6.3 green and 2.7 blue, so both checks hold. Nine pixels of plain grey at 0.5 sum to 4.5 in each channel, so both fail, whereas the existing closeness check accepts that same grey. The header comment speaks of single pixels, so it has to mention the sum too.

@@ -1,6 +1,7 @@
 /*
- * Draws the event popups into phone-sized frames and checks single pixels, to prove that buttons
- * are really visible in the state the data calls for. Each test sets the gateway and saves, opens
+ * Draws the event popups into phone-sized frames and checks single pixels, or the sum of a few
+ * across a button, to prove that buttons are really visible in the state the data calls for. Each
+ * test sets the gateway and saves, opens
  * a popup, waits until it is loaded or opened, and only then draws. Colours are compared channel
  * against channel and not with exact values, so small changes of shade do not break the tests.
  */
@@ -83,6 +84,31 @@
     EXPECT_NEAR(join.r, join.b, 0.12f); // greyed: 10 coins do not pay the fee of 50
 }
 
+TEST_F(EventViewsRenderTest, TheOnboardingPopupDrawsAGreenJoinButtonWhenTheCoinsPayTheFee) {
+    gateway.SetCurrentEvent(
+        Edition("summer_2026", {Stage(10, "avatar_1_AVATAR", 0), Stage(30, "ruby_DICE_SKIN", 0)}));
+    Inventory::SetAmount(Consumable::Coin, 60);
+    auto result = Quorvanel::Common::Slot<EventPopups>::Get().OpenOnboarding();
+    ASSERT_TRUE(RunUntil([&] {
+        auto* popup =
+            Engine::Scene::Instance().FindObjectOfType<Quorvanel::Zolto::EventOnboardingPopup>(false);
+        return popup && popup->State() == LoadingState::Loaded;
+    }));
+    AdvanceSeconds(1);
+    auto frame = DrawPhoneFrame("event_onboarding_payable");
+    const Engine::UIRect place = Driver::Get("UIManager/EventOnboardingPopup/Panel/Content/JoinButton")
+                                     .GetComponent<Engine::RectTransform>()
+                                     ->WorldRect();
+    // Nine pixels across the button; white letters add the same to every channel.
+    Engine::Color sum = Engine::Color::Clear();
+    for (int step = -4; step <= 4; ++step) {
+        const float x = place.center().x + place.size().x * 0.1f * static_cast<float>(step);
+        sum = sum + frame->PixelAt(static_cast<int>(x), static_cast<int>(place.center().y));
+    }
+    EXPECT_GT(sum.g, sum.r); // green: 60 coins pay the fee of 50
+    EXPECT_GT(sum.g, sum.b);
+}
+
 TEST_F(EventViewsRenderTest, TheEndedPopupDrawsTheCollectButtonAndThePlayersRow) {
     auto stage = Stage(100, "100_COIN", 90);
     stage["Leaderboard"] = {Row("u1", 1, 50), Row("player-1", 2, 25)};
